The live window's tests cover pane selection, the selection frames and the stop, but they say nothing about the PTZ dialogs that the window opens for its panes. A break there would go unnoticed. Please add checks for these cases:

- the PTZ button opens the dialog of the selected pane
- each pane has its own dialog, which is kept when opened again
- a stopped pane still gets a dialog
- a pane number out of range opens nothing
- a camera id leads to the pane showing it, or to no dialog
- no dialog opens once the window has stopped

Existing checks stay.

The opening comment of this test lists what it covers: one selected pane at a time, the three selection looks, and the end of the window stopping the panes that still play. The PTZ dialogs are missing from that list and from the checks. CLiveWindow has a public interface for them: PtzButton, OpenPtzDialog, OpenPtzDialogFor and PtzDialog. Its header promises one dialog per pane, built on first use, and null after Stop.

The link between selection and the PTZ button matters most, because it is what the operator relies on. If the button opened the dialog of the wrong pane, the operator would steer a camera other than the selected one. The present selection test ends once it has compared each pane's object name with the expected one. At that point it already has a window with a known selected pane, so it is the natural place to press the button.

I extend that test instead of writing a second data-driven one with the same clicks. Before the press, no pane should have a dialog. After the press, exactly the pane in selected should have one. Checking the state before the press matters, because otherwise a window that built its dialogs early could satisfy part of the check by accident.

Take a row where selected is 2. Today the test confirms that pane 2 carries the name m_pStreamPlayWindow_Selected and the others m_pStreamPlayWindow_NotSelected, and then it returns. With the new lines it also expects an empty list of panes with dialogs, presses the button, and expects the list to be {2}. A button wired to pane 0 regardless of the selection passes today and would give {0} against {2} afterwards.

To express this I need a small helper that returns the indices of the panes for which PtzDialog is not null. It has the same shape as Selected, which returns the indices of the selected panes. A list of indices is better than a single yes or no, because a failing QCOMPARE then shows the sizes or the elements that differ, and because it also catches a dialog built for a pane nobody asked about.

The dialog class is only forward-declared in the header of the live window. I could include the dialog's own header and look at visibility or at the camera bound to its panel, but that would tie this test to the inside of another class. Null checks and pointer comparisons work on the incomplete type and are enough for what the live window itself promises. I write the pointer comparisons with QVERIFY and ==, so that QCOMPARE does not have to turn a pointer to an incomplete type into text.

The second property is that a dialog is kept. I open the dialogs of panes 0 and 2 of three, check that they differ, and then open both again and expect the same pointers. Pane 1 stays out of the list throughout. Pressing the button afterwards must leave the list at {0, 2}, since Start selects the first pane and that pane's dialog exists already. An implementation that built a fresh dialog on every call would fail on the repeated opening.

I considered clicking another pane while a dialog is open and then pressing the button again. That brings window activation into the test, because the dialog may have taken the focus, and the result could then depend on the platform plug-in. The data rows of the selection test already vary the selected pane before any dialog exists, so I leave that sequence out.

A pane that shows nothing is an edge case worth a test. It would be easy to write OpenPtzDialog so that it returns early when there is no camera, whereas the declaration says that only the panel stays unbound. I stop pane 1 with StopPlay, confirm that it no longer previews, and expect its dialog to open all the same. I do not check the unbound panel, since that needs the dialog's own type.

For the range I use -1 and the number of panes, which are the two values just outside the valid indices. With two panes the second value is 2. Both must return null, and the list of panes with dialogs must stay empty, so a call that fails also leaves nothing behind.

The lookup by camera gets its own data-driven test. I give the window the cameras 103 and 101 in that order, so that the pane order is not the order of the ids. Camera 103 must then open the dialog of pane 0, and camera 101 that of pane 1. Camera 102 is not in the window, so the call must return null and build nothing. If the lookup sorted the ids or fell back to the first pane, one of these rows would fail.

The stop has two sides. In the existing stop test, pane 1 has never had a dialog, and after Stop a request for it by index or by camera 102 must return null. In a separate test the dialog of pane 0 is opened first, and the window is stopped afterwards. A request for pane 0 must then return null too, although its dialog existed before. That second case catches code that returns a kept pointer before it looks at whether the window has stopped.

I keep the opened dialog out of the existing stop test on purpose. That test compares the sequence of live-view log types exactly, as 200, 200, 201, 201, and it should stay about the panes alone. The two added requests come after Stop and should return at once, so they probably write nothing to the operation log. I do not check PtzDialog after Stop either, because its declaration only speaks of the time before the first opening.

The existing checks keep their expectations. The opening comment and the comment above the stop test have to mention the dialogs, since both describe what is covered. The new tests end with the window going out of scope, and its destructor stops the panes, so the count of running previews checked in cleanup should still be 0 after each of them.

@@ -1,6 +1,7 @@
 // The demo host's live window as a client of the panes: one pane selected at
 // a time, the play window's style sheet telling the three selection looks
-// apart, and the end of the window stopping every pane that still plays.
+// apart, the PTZ dialogs, one per pane, and the end of the window stopping
+// every pane that still plays.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +66,18 @@
         return lst;
     }
 
+    // The panes whose PTZ dialog was built.
+    static QList<int> WithPtzDialog(const CLiveWindow& window)
+    {
+        QList<int> lst;
+        for (int i = 0; i < window.Panes().size(); ++i) {
+            if (window.PtzDialog(i)) {
+                lst.append(i);
+            }
+        }
+        return lst;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,6 +119,10 @@
             QCOMPARE(window.Panes().at(i)->objectName(),
                      QLatin1String(i == selected ? "m_pStreamPlayWindow_Selected" : "m_pStreamPlayWindow_NotSelected"));
         }
+        // The "PTZ" button goes by the selection.
+        QCOMPARE(WithPtzDialog(window), QList<int>{});
+        window.PtzButton()->click();
+        QCOMPARE(WithPtzDialog(window), QList<int>{selected});
     }
 
     // The style sheet is the window's: each selection name gets a frame of
@@ -126,8 +143,51 @@
                                                           lstColours.at(2).name())));
     }
 
+    // Each pane has a PTZ dialog of its own, built on first use and kept:
+    // opening it again gives the same one.
+    void ptzDialogKeptPerPane()
+    {
+        CLiveWindow window({101, 102, 103});
+        StartShown(window);
+        CPTZControlDialog* pFirst = window.OpenPtzDialog(0);
+        QVERIFY(pFirst);
+        QCOMPARE(WithPtzDialog(window), QList<int>{0});
+        CPTZControlDialog* pThird = window.OpenPtzDialog(2);
+        QVERIFY(pThird);
+        QVERIFY(pThird != pFirst);
+        QCOMPARE(WithPtzDialog(window), (QList<int>{0, 2}));
+
+        QVERIFY(window.OpenPtzDialog(0) == pFirst);
+        QVERIFY(window.OpenPtzDialog(2) == pThird);
+        window.PtzButton()->click();   // the first pane is the selected one
+        QVERIFY(window.PtzDialog(0) == pFirst);
+        QCOMPARE(WithPtzDialog(window), (QList<int>{0, 2}));
+    }
+
+    // A pane that shows nothing gets its dialog all the same.
+    void ptzDialogOfAStoppedPane()
+    {
+        CLiveWindow window({101, 102});
+        StartShown(window);
+        window.Panes().at(1)->StopPlay();
+        QVERIFY(!window.Panes().at(1)->IsPreviewing());
+        QVERIFY(window.OpenPtzDialog(1));
+        QCOMPARE(WithPtzDialog(window), QList<int>{1});
+    }
+
+    void noPtzDialogOutOfRange()
+    {
+        CLiveWindow window({101, 102});
+        StartShown(window);
+        for (int nPane : {-1, 2}) {
+            QVERIFY(!window.OpenPtzDialog(nPane));
+        }
+        QCOMPARE(WithPtzDialog(window), QList<int>{});
+    }
+
     // A pane stopped by its close button stays stopped; Stop() ends the
-    // others, each with its stop in the operation log, and the panes go.
+    // others, each with its stop in the operation log, and the panes go: no
+    // PTZ dialog opens any more.
     void stopEndsThePanesThatPlay()
     {
         CLiveWindow window({101, 102});
@@ -141,6 +201,8 @@
 
         window.Stop();
         QVERIFY(window.Panes().isEmpty());
+        QVERIFY(!window.OpenPtzDialog(1));
+        QVERIFY(!window.OpenPtzDialogFor(102));
         QCOMPARE(LiveViewLogTypes(), (QList<int>{200, 200, 201, 201}));
         const QList<StandIn::JournalEntry> lstLogs =
             StandIn::Journal::Instance().Entries(QStringLiteral("CPublicClientController::WriteLiveViewLog"));
@@ -149,6 +211,40 @@
         window.Stop();   // once only
         QCOMPARE(LiveViewLogTypes().size(), 4);
     }
+
+    // A dialog opened before the stop is not handed out after it.
+    void stopEndsAnOpenedPtzDialog()
+    {
+        CLiveWindow window({101});
+        StartShown(window);
+        QVERIFY(window.OpenPtzDialog(0));
+        window.Stop();
+        QVERIFY(!window.OpenPtzDialog(0));
+    }
+
+    void ptzDialogForCamera_data()
+    {
+        QTest::addColumn<uint>("camera");
+        QTest::addColumn<QList<int>>("opened");
+        QTest::newRow("the first pane's") << 103u << QList<int>{0};
+        QTest::newRow("the second pane's") << 101u << QList<int>{1};
+        QTest::newRow("no pane's") << 102u << QList<int>{};
+    }
+
+    // The camera leads to the pane that shows it, whatever the order of ids.
+    void ptzDialogForCamera()
+    {
+        QFETCH(uint, camera);
+        QFETCH(QList<int>, opened);
+        CLiveWindow window({103, 101});
+        StartShown(window);
+        CPTZControlDialog* pDialog = window.OpenPtzDialogFor(camera);
+        QCOMPARE(WithPtzDialog(window), opened);
+        QCOMPARE(pDialog != nullptr, !opened.isEmpty());
+        for (int nPane : opened) {
+            QVERIFY(window.PtzDialog(nPane) == pDialog);
+        }
+    }
 };
 
 QTEST_MAIN(tst_LiveWindow)
